When `decode` gets a cache blob that is valid JSON but not an array, the `CacheFormatError` it throws only says "Cache blob is not a list of frames". That text is the same for a lone frame object, a string, a number or null, so whoever reads it must dig out the blob to learn what was stored. Please extend the message to say what was found at the root, including the first few member names when it is an object. Keep the present wording at the start, keep the message short for large blobs, and leave the exception type and stored format alone.

`decode` parses the blob with `json::parseExact` and then checks `root.is_array()`. If the root is anything else, it throws `CacheFormatError` with the fixed text "Cache blob is not a list of frames". The check is in the right place, because it runs before any `json::Reader` is built on the root. The weakness is only in what the exception tells its reader. The parsed value is in hand at that moment, yet nothing about it reaches the message.

This matters because the possible causes look quite different. An object with `refId`, `name` and `fields` suggests that someone stored a single frame without its enclosing array. An object with other members suggests that another kind of cache entry ended up in this row. A bare null or a string points somewhere else again. The Grafana repository code passes `row->blob` straight to `decode`, so the exception is probably the first thing anyone sees of such a row, and today it does not separate these cases.

Take the blob `{"refId":"A","name":null,"fields":[]}`. Under the present lines, `what()` is "Cache blob is not a list of frames". With the new lines it becomes `Cache blob is not a list of frames: found an object of size 3: "refId", "name", "fields"`, which makes the missing outer array obvious. For the blob `null`, the present text is again the same sentence, while the new one ends in ": found null".

The simplest alternative is to append the start of the blob itself. I decide against it, because a blob holds query results, and an error text should not carry cell values around. A raw prefix could also stop in the middle of a multi-byte character. Member names and sizes describe the shape without repeating the data, and the shape is what the check is about. For the same reason, a string root is reported by its size only and a number root simply as "a number". A boolean is written out as `true` or `false`, since there is nothing more to say about it.

Another option is to drop the check and let `json::Reader::array()` fail with its own path-carrying error. That would change the exception type from `CacheFormatError` to `json::JsonError`, and the header promises `CacheFormatError` for JSON that is not a list of frames. So the check and the type stay, and only the argument to the constructor grows. `CacheFormatError` inherits the constructors of `std::runtime_error`, which accept a `std::string`, so the header needs no change.

The message has to stay bounded, because an object root can have very many members or very long names. `writeObjectSummary` therefore names at most four members, and it stops earlier at a name longer than 40 bytes. In both cases it writes `...` for what is left, and the size given before the names is still the full count. Four is enough for the three members of a frame. For `{"a":1,"b":2,"c":3,"d":4,"e":5}` the text ends in `an object of size 5: "a", "b", "c", "d", ...`. I skip an overlong name instead of cutting it, because a cut at a byte position could split a UTF-8 character.

Two boundaries need care in that loop. An empty object never enters it, so the result is "an object of size 0" with no dangling colon. If the very first name is too long, the separator is still ": ", which gives `an object of size 1: ...`. The separator depends on how many names are already written, and the dots take the same separator as a name would, so no combination needs its own branch.

Names go through the existing `writeString`, which quotes and escapes. A name containing a line break therefore cannot split the message over two lines, and a name containing a comma remains readable. I pass a `std::string_view` built from the key's data and size, so that the overload taking `std::string_view` is chosen regardless of which string view type Boost.JSON returns. The sizes go through `writeInt`, as the other helpers do for integers. `describeRoot` chooses between the kinds and treats null as the remaining case. It needs no branch for arrays, because its one caller has already excluded them.

On the success path nothing changes: an array root passes the same condition as before, and the new helpers run only when the exception is about to be thrown. `encode` does not use them, so the stored text stays as it is. The one visible difference is the longer `what()`. Code that compares the whole text would notice it, though a comparison against the beginning still holds. I have to check that no existing test compares the full sentence.

A test should catch `CacheFormatError` and compare `what()` for the lone frame above, for `{}`, for `null`, and for a string, a number and a boolean. It should also cover four members against five, and a name of 40 bytes against one of 41, since those are the limits where the dots appear. One more case with a newline in a member name would pin down the escaping.

@@ -5,6 +5,7 @@
  * text, walks it through json::Reader, builds each column and lets withSpecials put those numbers
  * back where the array holds null. Both directions must agree on the member names and on the
  * entity keys NaN, Inf and NegInf, so a change to one needs the same change in the other.
+ * A blob whose root is no array is refused with an error text that says what was found there.
  */
 #include "app/data/cache/data_frame_codec.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Appends s as a quoted JSON string, escaping byte by byte. Bytes from 0x80 up pass unchanged, so
-// UTF-8 text stays UTF-8.
+// UTF-8 text stays UTF-8. The error text of decode quotes member names this way too, so that a line
+// break inside a name cannot split the message.
 void writeString(std::string &out, std::string_view s)
 {
     out += '"';
@@ -78,6 +80,32 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// How much of an object an error text names: enough to recognise a lone frame by its members refId,
+// name and fields, while the text stays short whatever the blob holds.
+constexpr std::size_t kMaxNamedMembers = 4;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Appends the size of o and its first member names. A lone frame gives
+//   an object of size 3: "refId", "name", "fields"
+// Naming stops after kMaxNamedMembers names or at a name longer than kMaxNameBytes; "..." then
+// stands for the rest. A long name is not cut, as that could split a UTF-8 character.
+void writeObjectSummary(std::string &out, const boost::json::object &o)
+{
+    out += "an object of size ";
+    writeInt(out, static_cast<qint64>(o.size()));
+    std::size_t named = 0;
+    for (const auto &member : o) {
+        out += named == 0 ? ": " : ", ";
+        const auto key = member.key();
+        if (named == kMaxNamedMembers || key.size() > kMaxNameBytes) {
+            out += "...";
+            break;
+        }
+        writeString(out, std::string_view(key.data(), key.size()));
+        ++named;
+    }
 }
 
 // Shortest round-trip digits; a whole real keeps ".0" so it reads back as a real.
@@ -209,6 +237,26 @@
     for (const Cell &cell : cells)
         b.appendCell(cell);
     return b.finish();
+}
+
+// Says what stands at the root of a blob that is not an array. Only the shape is told, not the
+// text of a string or the values of an object, since those may be query results.
+std::string describeRoot(const boost::json::value &root)
+{
+    std::string out;
+    if (root.is_object()) {
+        writeObjectSummary(out, root.get_object());
+    } else if (root.is_string()) {
+        out += "a string of size ";
+        writeInt(out, static_cast<qint64>(root.get_string().size()));
+    } else if (root.is_bool()) {
+        out += root.get_bool() ? "true" : "false";
+    } else if (root.is_number()) {
+        out += "a number";
+    } else {
+        out += "null";
+    }
+    return out;
 }
 
 } // namespace
@@ -265,9 +313,9 @@
 {
     const boost::json::value root = json::parseExact(std::string_view(blob.constData(), blob.size()));
     // Checked before any Reader access, so that well-formed JSON of another shape is reported as
-    // CacheFormatError.
+    // CacheFormatError, together with what was found instead.
     if (!root.is_array())
-        throw CacheFormatError("Cache blob is not a list of frames");
+        throw CacheFormatError("Cache blob is not a list of frames: found " + describeRoot(root));
     const json::Reader frames(root);
     std::vector<DataFrame> out;
     out.reserve(root.get_array().size());
